The pointer is sampled once a frame, and a fast mouse can deliver far more events than there are frames. The pointer tracker tests barely cover this load: hovering and dragging are checked with single moves, and the one burst of taps starts with the pointer up and ends without a new press. A change that let input pile up, or that delayed fresh input behind old input, could go unnoticed. Please cover large bursts of moves and taps, including a burst that begins while the pointer is held, and keep the existing checks.

PointerTracker sits on a path that runs every frame, because Sample is called once a frame, while Press, Move and Release run as often as the input device produces events. What matters on that path is that the work and the delay per frame do not depend on how fast events arrive. A mouse that reports many moves between two frames must not make the pointer fall behind, and a burst of taps must not make the next press wait.

This file holds only tests, so I cannot make the tracker itself faster from here, and I do not want to present a quicker test helper as a performance gain. What I can do is pin the behaviour that keeps the path cheap. If somebody later reworks the tracker, the tests should then fail when the backlog starts to follow the input rate.

The present checks are thin in this respect. The hover test sends the mouse to (3, 4) with one move and samples once, then sends one move from source 5 and samples again. The ownership test checks that a held finger ends at (110, 120), which is also a small amount of movement. An implementation that stored each move and replayed one per frame could satisfy the hover check, because one move followed by one sample leaves nothing behind.

The hover test therefore gets a burst of 1000 mouse moves along a horizontal line that ends at (30, 40), followed by two samples. The first point of that line is (-969, 40), since 30 minus 999 is -969. A tracker that replayed moves in order would show (-969, 40) on the first sample. A tracker that keeps only the latest position shows (30, 40) on both samples, with the button up. The second sample matters because it proves that nothing is left to catch up on.

Dragging deserves the same check, because a held pointer probably takes a different branch from a hovering one. After the existing check at (110, 120), the finger gets a burst that ends at (130, 140). The second finger then gets a burst that ends at (50, 50). The next sample must be down at (130, 140). I send the second finger's moves last on purpose: if they leaked into the tracker's position, the sample would show (50, 50), whereas in the opposite order the owning finger's moves would hide the mistake.

Taps are different from moves, since each press and release is a transition that should be shown. The tracker's header describes a queue of transitions with room for 8 entries, and it says that a longer burst drops its oldest press-release pairs so that what is shown still alternates. The present flurry test sends 20 taps and reads 12 frames. It checks that no two presses meet, and that the last frame is up at (19, 0).

That test leaves a parity gap. Its burst starts with the pointer up, so the 40 transitions begin with a press and end with a release. Suppose the tracker dropped single transitions instead of pairs. The last 8 of those 40 would still begin with a press and alternate, so the check would pass although the dropping rule was wrong.

A burst that starts while the pointer is held closes that gap. I press at (-1, 0) and sample once, so that the press is shown. Then I release and send 200 whole taps, which makes 401 transitions, beginning and ending with a release. Dropping pairs leaves a release at the front, so the first frame of the burst is up. Dropping singly down to 8 would leave a press at the front, and the pointer would stay down from the held frame into a different tap without ever showing a release. Checking that the first frame is up catches exactly this.

The other gap is what happens after a burst. The point of a bounded backlog is that fresh input is shown promptly, and the flurry test never sends any. I therefore send bursts of 20, 200 and 2000 taps, each to its own tracker, and give each burst 12 frames. The last frame must be up at the position of the last tap, for example (1999, 0) for 2000 taps. A new press at (-1, -1) must then appear on the very next sample. Taps use x values from 0 upwards, so -1 cannot be confused with a position from the burst.

I considered reading exactly 8 frames to match the queue size in the header. That size is a private constant, and copying it here would break the test whenever somebody chose a slightly different size for a good reason. The flurry test already works with 12 frames, which is enough for 8 queued transitions and still tiny compared with the 4000 transitions in the largest burst. I also rule out timing the calls, because a wall-clock limit depends on the machine and makes a test unreliable, while a count of frames gives the same answer every time.

Three small helpers keep the cases readable. One sends the burst of moves and one sends numbered taps. The third checks that a frame with the pointer down is followed by one with the pointer up. The last two take over loops that the flurry test currently writes out itself. The numbers, the assertion and its failure message stay as they are, so the flurry test keeps checking the same thing, and the bursts share one definition of a tap.

Exact comparison of positions remains safe. The coordinates are whole numbers of at most a few thousand, which a float represents exactly, and the move helper computes each point from the end point instead of adding up steps. Its last move subtracts zero, so the burst ends exactly where the caller asked. The amount of extra work is also modest, since the largest case makes only a few thousand calls.

I leave Cancel out of the bursts. What it does with transitions that are still waiting to be shown is a separate question, and the header only says that it lets go at once. The comment at the top of the file should also mention the burst cases, because it explains why these tests count samples, and the same reasoning is what lets them check delay without measuring time.

@@ -3,6 +3,8 @@
  * presses, moves and releases as they arrive, and each Sample call yields the state for one frame.
  * Pointer is given one state per frame and works out the edges by comparing it with the previous
  * one. The tracker tests therefore depend on how many times Sample is called, not on elapsed time.
+ * The burst tests send far more events than there are frames: however fast the input comes, a frame
+ * must show the latest move at once, and old taps must not hold up a new one for long.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,34 @@
   return out;
 }
 
+// Input may arrive much faster than frames do. A burst of moves has this many between two samples,
+// and a burst of taps gets this many frames to play out, whatever its length.
+constexpr int kMovesInBurst = 1000;
+constexpr int kBurstFrames = 12;
+
+// Moves the source along a line that ends exactly at `end`.
+void MoveInBurst(PointerTracker& tracker, std::int64_t source, const Vec2& end) {
+  for (int left = kMovesInBurst - 1; left >= 0; --left) {
+    tracker.Move(source, {end.x - float(left), end.y});
+  }
+}
+
+// Each tap has its number as x, so a shown position tells which tap it came from.
+void TapInBurst(PointerTracker& tracker, int taps) {
+  for (int i = 0; i < taps; ++i) {
+    tracker.Press(PointerTracker::kMouse, {float(i), 0});
+    tracker.Release(PointerTracker::kMouse, {float(i), 0});
+  }
+}
+
+void ExpectNoTwoPressesMeet(const std::vector<Shown>& shown) {
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    if (shown[i].down) {
+      EXPECT_FALSE(shown[i + 1].down) << "frame " << i;
+    }
+  }
+}
+
 TEST(PointerTrackerTest, ATapInsideOneFrameShowsItsPressThenItsRelease) {
   PointerTracker tracker;
   tracker.Press(PointerTracker::kMouse, {10, 20});
@@ -81,6 +111,13 @@
   const PointerSample held = tracker.Sample();
   EXPECT_TRUE(held.down);
   EXPECT_EQ(held.position, Vec2(110, 120));
+  // A fast drag shows its end on the next frame. The other finger moves last, so its position would
+  // show if it were not ignored.
+  MoveInBurst(tracker, finger, {130, 140});
+  MoveInBurst(tracker, other, {50, 50});
+  const PointerSample dragged = tracker.Sample();
+  EXPECT_TRUE(dragged.down);
+  EXPECT_EQ(dragged.position, Vec2(130, 140));
   tracker.Release(finger, {111, 121});
   EXPECT_FALSE(tracker.Sample().down);
   tracker.Press(other, {9, 9});                    // now free for anyone
@@ -96,6 +133,12 @@
   // No press came from source 5, so its move is dropped and the mouse's position stands.
   tracker.Move(5, {50, 50});
   EXPECT_EQ(tracker.Sample().position, Vec2(3, 4));
+  // A burst of hovering shows its end at once, and the frame after has nothing to catch up on.
+  MoveInBurst(tracker, PointerTracker::kMouse, {30, 40});
+  for (const Shown& s : SampleFrames(tracker, 2)) {
+    EXPECT_FALSE(s.down);
+    EXPECT_EQ(s.position, Vec2(30, 40));
+  }
 }
 
 TEST(PointerTrackerTest, CancelLetsGoSoNoPressStaysStuck) {
@@ -119,19 +162,44 @@
   // Twenty taps are 40 changes, while 12 frames can show at most 6 presses each followed by a
   // release. Some taps must be dropped, and only in whole pairs, or two presses would meet or the
   // pointer would end held down.
-  for (int i = 0; i < 20; ++i) {
-    tracker.Press(PointerTracker::kMouse, {float(i), 0});
-    tracker.Release(PointerTracker::kMouse, {float(i), 0});
-  }
+  TapInBurst(tracker, 20);
   const auto shown = SampleFrames(tracker, 12);
-  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
-    if (shown[i].down) {
-      EXPECT_FALSE(shown[i + 1].down) << "frame " << i;
-    }
-  }
+  ExpectNoTwoPressesMeet(shown);
   EXPECT_FALSE(shown.back().down);
   EXPECT_EQ(shown.back().position, Vec2(19, 0));  // the latest taps are the ones kept
 }
 
+TEST(PointerTrackerTest, ALongerBurstDoesNotDelayTheNextPress) {
+  for (const int taps : {20, 200, 2000}) {
+    PointerTracker tracker;
+    TapInBurst(tracker, taps);
+    const auto shown = SampleFrames(tracker, kBurstFrames);
+    EXPECT_TRUE(shown[0].down) << taps << " taps";
+    ExpectNoTwoPressesMeet(shown);
+    EXPECT_FALSE(shown.back().down) << taps << " taps";
+    EXPECT_EQ(shown.back().position, Vec2(float(taps - 1), 0));
+    // The burst has played out, so a new press shows on the very next frame.
+    tracker.Press(PointerTracker::kMouse, {-1, -1});
+    const PointerSample next = tracker.Sample();
+    EXPECT_TRUE(next.down) << taps << " taps";
+    EXPECT_EQ(next.position, Vec2(-1, -1));
+  }
+}
+
+TEST(PointerTrackerTest, ABurstThatBeginsWhileHeldShowsAReleaseFirst) {
+  PointerTracker tracker;
+  tracker.Press(PointerTracker::kMouse, {-1, 0});
+  EXPECT_TRUE(tracker.Sample().down);
+  // The press has been shown, so the changes still to show begin with a release. Dropping an odd
+  // number of them would put a press right after the held frame.
+  tracker.Release(PointerTracker::kMouse, {-1, 0});
+  TapInBurst(tracker, 200);
+  const auto shown = SampleFrames(tracker, kBurstFrames);
+  EXPECT_FALSE(shown[0].down);
+  ExpectNoTwoPressesMeet(shown);
+  EXPECT_FALSE(shown.back().down);
+  EXPECT_EQ(shown.back().position, Vec2(199, 0));
+}
+
 }  // namespace
 }  // namespace engine
